The position of each array in a soil dump record is spelled out more than once. The copying code lists the arrays in one order beside separate counts, and the readable writer then picks them by bare numbers such as `column[13]` or `heat[1]`. Reordering a list can therefore print one array's values under another's label without any compile error. Please state once which column and heat arrays a record holds, in what order and under which label, and have sizing, copying and both writers follow it. The bytes of both dump files must stay the same.

A dump record keeps its column arrays and its heat arrays as vectors of vectors, so an array is known only by its position. That position is currently stated in several places. `kColumnArrays` and `kHeatArrays` give the counts 14 and 7, `CopyColumn` lists the source pointers in order, and the readable writer uses literal indices. The comment in `CopyColumn` admits the coupling: it says that `column[13]` is `thetaN`, that `heat[1]` is `T`, and that a change must be carried through both places.

The compiler cannot help with that rule. Suppose someone swaps `w.thetaMin` and `w.thetaN` in the local `arrays` list. The code still compiles, the count is still 14, and the readable file still prints `column[13]` under `theta_sl`. The values in that row would now be the lower bound of the water content instead of the current water content. A dump exists to explain a sub-step that went wrong, so a mislabelled row there is especially misleading.

The counts have a similar weakness. Because `arrays` is declared with `kColumnArrays` elements, an extra entry is rejected by the compiler, but a missing one is not. If an entry is dropped and the constant stays at 14, the last pointer is null, and the copy loop dereferences it. The count should follow from the list and not stand beside it.

I therefore want one table per group, in which each entry holds the member of `ColumnWork` it is copied from and, where the readable file shows the array, its label. A pointer to a data member suits this well, because the arrays are public members of type `double*`. The table can then be a constant that exists before any `ColumnWork` object does, and `std::size` gives the count that `Resize` needs.

The alternative suggested by the present code is an enumeration of names for the positions, so that the writer says something like "the position of `thetaN`" instead of 13. That removes the bare numbers, but the enumeration and the pointer list would still have to agree in order. With the label in the same entry as the source, the writer needs no position at all: it walks the table and prints whatever carries a label.

That only works if the printed order matches the stored order, so I checked it. The readable file prints `theta_sl` from the column group first, then heat positions 0 to 4: `SE_sl`, `temper_sl`, `lambda_sl`, `dEOverdT_sl` and `heatcap_sl`. These correspond to `f`, `T`, `lambda`, `dfdT` and `Ch`, which are the first five heat entries in stored order. `Qh` and `Tn` are not printed and get no label. Walking the column table and then the heat table reproduces the sequence exactly.

The snow stacks are different in two ways. They have no source in `CopyColumn`, since the caller fills them, and thickness at position 3 is printed before density at position 2. I give their four positions names and keep a small list of rows in print order. Forcing them into the stored order would swap two pairs of rows in the readable file, which is a change that nobody asks for.

The row printing can also become simpler. The `pair` lambda takes two full labels and a start index, but every call passes 1 as the start index, and the two labels of a pair differ only in a five-character prefix: five spaces for the current values and `dump.` for the copied ones. One label and two fixed prefixes therefore give the same text. The `Tsurf` lines do not fit this pattern, because the first has four spaces before the name and both print a single scalar, so I leave them as they are.

A small example confirms the text. Take one snow layer and two soil layers, with `thetaN` equal to 0, 0.1, 0.25 and 0.3 at indices -1 to 2. The present code copies these four values into `column[13]` and prints five spaces, `theta_sl`, a space, and then 0.1, 0.25 and 0.3, each followed by a tab. The table-driven code copies the same four values into the same position, because `thetaN` is the fourteenth entry, and it skips the first element in the same way. The line is identical. What differs is the swap described above: with the label attached to `thetaN`, moving that entry moves its label too, and the row still shows `thetaN`.

Copying itself keeps its index arithmetic. For three snow and thirty soil layers, `Resize` makes arrays of 34 elements, layer -3 goes to element 0 and layer 30 to element 33. One helper now does this for either group, taking the table and the target group. The heat group is still copied only when `heatTransfer` is true, so the contract that the flags agree between sizing, copying and writing is unchanged.

In the binary writer, the loops over `d.column`, `d.heat` and `d.snowStacks` already follow the stored order, so there is nothing to correct in their result. I still want them to write a group as a whole through an overload of `PutAll`, so that sizing, copying and writing all treat a group as the unit whose order the table fixes. No count or separator is written between arrays, exactly as now, and `dth` and the snow values keep their places after their groups.

The tables do not make reordering harmless. Moving an entry still changes the layout of the binary file, and no check in this code notices that. The comment above the tables has to say so plainly, replacing the old one that asked for two places to be kept in step. Someone adding a heat array to the readable file then needs only a label, while someone adding a stored array knows that they are changing a file format.

Callers see no difference. The solver passes the same `heatOn_` flag to `CopyColumn` and to both writers, and all signatures remain as they are. The new helpers and tables live in the unnamed namespace, so the header does not need to change. The language version is sufficient as well, because a default member initializer for the label in an aggregate has been allowed since C++14, and the defaulted comparison operators in the program's headers already need C++20. The only extra include is `<iterator>` for `std::size`.

A test should pin both files byte for byte. I would fill every array of a `ColumnWork` with values that identify the array and the layer, copy it with heat transfer on, and check each position of the record against the documented order. For the readable file, the expected text should be compared in full, with distinct current and copied values, so that it covers the prefixes, the skipped first element and the thickness rows coming before the density rows. Running this with heat alone, with snow alone and with both covers the combinations that write a readable file.

@@ -3,10 +3,12 @@
  * CopyColumn, which writes into arrays it takes to be sized already; the scalars, transpiration,
  * snow stacks and date are left for the caller to fill. WriteBinary lays the record out as raw
  * bytes, while WriteReadable sets current values above the copied ones. The heat and snow flags
- * must agree between sizing, copying and writing, because they decide which arrays exist.
+ * must agree between sizing, copying and writing, because they decide which arrays exist. The
+ * layout tables below say which work arrays a record holds, in what order and under which label.
  */
 #include "unsatzone/DumpFile.h"
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -14,9 +16,37 @@
 #include "unsatzone/ColumnWork.h"
 
 namespace {
-constexpr size_t kColumnArrays = 14;
-constexpr size_t kHeatArrays = 7;
+using ArrayGroup = std::vector<std::vector<double>>;
+
+// One array of a record: the work array it is copied from and its label in the readable file (null:
+// not printed there).
+struct WorkArray {
+  double* ColumnWork::*source;
+  const char* label = nullptr;
+};
+// The order of a table is the order in the record and so in the binary file: moving, adding or
+// dropping an entry changes the file layout. The labelled arrays are printed in the same order.
+constexpr WorkArray kColumnLayout[] = {
+    {&ColumnWork::R},         {&ColumnWork::X},        {&ColumnWork::psi0},
+    {&ColumnWork::theta0},    {&ColumnWork::thetaStar}, {&ColumnWork::H},
+    {&ColumnWork::z},         {&ColumnWork::q},        {&ColumnWork::I},
+    {&ColumnWork::thetaS},    {&ColumnWork::D},        {&ColumnWork::thetaR},
+    {&ColumnWork::thetaMin},  {&ColumnWork::thetaN, "theta_sl"}};
+constexpr WorkArray kHeatLayout[] = {
+    {&ColumnWork::f, "SE_sl"},          {&ColumnWork::T, "temper_sl"},   {&ColumnWork::lambda, "lambda_sl"},
+    {&ColumnWork::dfdT, "dEOverdT_sl"}, {&ColumnWork::Ch, "heatcap_sl"}, {&ColumnWork::Qh},
+    {&ColumnWork::Tn}};
+
+// The positions of the snow stacks, which the caller fills.
 constexpr size_t kSnowStacks = 4;
+enum SnowStack : size_t { kSolid, kLiquid, kDensity, kThickness };
+struct SnowRow {
+  SnowStack stack;
+  const char* label;
+};
+// Thickness is printed before density, so the printed order differs from the stored one.
+constexpr SnowRow kSnowRows[] = {
+    {kSolid, "swes"}, {kLiquid, "swel"}, {kThickness, "thickSnow"}, {kDensity, "densSnow"}};
 
 // The argument's type alone sets the width written: 4 bytes for an int32_t, 8 for a double, in the
 // machine's own byte order. Changing a field's type therefore changes the file layout.
@@ -29,6 +59,37 @@
 void PutAll(std::ostream& out, const std::vector<double>& v) {
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
+void PutAll(std::ostream& out, const ArrayGroup& group) {
+  for (const std::vector<double>& a : group) PutAll(out, a);
+}
+
+// Copies layers -S..N of every array of the layout into the group, which is sized already.
+template <size_t Count>
+void CopyGroup(const ColumnWork& w, const WorkArray (&layout)[Count], ArrayGroup& group) {
+  const int32_t S = w.SnowLayers();
+  const int32_t N = w.SoilLayers();
+  for (size_t a = 0; a < Count; ++a) {
+    const double* from = w.*layout[a].source;
+    for (int32_t k = -S; k <= N; ++k) group[a][static_cast<size_t>(k + S)] = from[k];
+  }
+}
+
+// Starting at 1 leaves out the first element of each array. The stream keeps its default six
+// significant digits, so exact values are found only in the binary file.
+void PutRow(std::ostream& out, const char* prefix, const char* label, const std::vector<double>& a) {
+  out << prefix << label << " ";
+  for (size_t i = 1; i < a.size(); ++i) out << a[i] << "\t";
+  out << "\n";
+}
+void PutPair(std::ostream& out, const char* label, const std::vector<double>& now, const std::vector<double>& start) {
+  PutRow(out, "     ", label, now);
+  PutRow(out, "dump.", label, start);
+}
+template <size_t Count>
+void PutLabelled(std::ostream& out, const WorkArray (&layout)[Count], const ArrayGroup& now, const ArrayGroup& start) {
+  for (size_t a = 0; a < Count; ++a)
+    if (layout[a].label != nullptr) PutPair(out, layout[a].label, now[a], start[a]);
+}
 }  // namespace
 
 void DumpRecord::Resize(int32_t snowLayers, int32_t soilLayers, int32_t landuseLayers, bool heatTransfer,
@@ -37,24 +98,14 @@
   // -3 sits at 0, index 0 at 3 and index 30 at 33.
   const size_t length = static_cast<size_t>(snowLayers + soilLayers + 1);
   transpiration.assign(static_cast<size_t>(landuseLayers) + 1, 0.0);
-  column.assign(kColumnArrays, std::vector<double>(length, 0.0));
-  heat.assign(heatTransfer ? kHeatArrays : 0, std::vector<double>(length, 0.0));
+  column.assign(std::size(kColumnLayout), std::vector<double>(length, 0.0));
+  heat.assign(heatTransfer ? std::size(kHeatLayout) : 0, std::vector<double>(length, 0.0));
   snowStacks.assign(layeredSnow ? kSnowStacks : 0, std::vector<double>(static_cast<size_t>(snowLayers) + 1, 0.0));
 }
 
 void DumpRecord::CopyColumn(const ColumnWork& w, bool heatTransfer) {
-  const int32_t S = w.SnowLayers();
-  const int32_t N = w.SoilLayers();
-  // This order is also the order in the binary file, and WriteReadable picks arrays by position
-  // (column[13] is thetaN, heat[1] is T), so a change here must be carried through both.
-  const double* arrays[kColumnArrays] = {w.R, w.X, w.psi0, w.theta0, w.thetaStar, w.H, w.z,
-                                         w.q, w.I, w.thetaS, w.D, w.thetaR, w.thetaMin, w.thetaN};
-  for (size_t a = 0; a < kColumnArrays; ++a)
-    for (int32_t k = -S; k <= N; ++k) column[a][static_cast<size_t>(k + S)] = arrays[a][k];
-  if (!heatTransfer) return;
-  const double* heats[kHeatArrays] = {w.f, w.T, w.lambda, w.dfdT, w.Ch, w.Qh, w.Tn};
-  for (size_t a = 0; a < kHeatArrays; ++a)
-    for (int32_t k = -S; k <= N; ++k) heat[a][static_cast<size_t>(k + S)] = heats[a][k];
+  CopyGroup(w, kColumnLayout, column);
+  if (heatTransfer) CopyGroup(w, kHeatLayout, heat);
 }
 
 DatedFamily DumpFile::Family(int32_t instance, bool readable) {
@@ -85,13 +136,13 @@
   Put(out, d.input);
   Put(out, d.baseflow);
   PutAll(out, d.transpiration);
-  for (const std::vector<double>& a : d.column) PutAll(out, a);
+  PutAll(out, d.column);
   if (heatTransfer) {
-    for (const std::vector<double>& a : d.heat) PutAll(out, a);
+    PutAll(out, d.heat);
     Put(out, d.dth);
   }
   if (layeredSnow) {
-    for (const std::vector<double>& a : d.snowStacks) PutAll(out, a);
+    PutAll(out, d.snowStacks);
     for (double v : d.snowValues) Put(out, v);
   }
   Put(out, d.soil);
@@ -118,32 +169,15 @@
   if (!heatTransfer && !layeredSnow) return;
   std::ostringstream out;
   out << "this file contains some values in human readabel format for layered snow model and heat transfer model\n";
-  // Starting at 1 leaves out the first element of each array. The stream keeps its default six
-  // significant digits, so exact values are found only in the binary file.
-  const auto pair = [&](const char* label, const char* dumpLabel, const std::vector<double>& a,
-                        const std::vector<double>& b, size_t from) {
-    out << label;
-    for (size_t i = from; i < a.size(); ++i) out << a[i] << "\t";
-    out << "\n" << dumpLabel;
-    for (size_t i = from; i < b.size(); ++i) out << b[i] << "\t";
-    out << "\n";
-  };
   if (layeredSnow) {
     // levels 1..S of the four stacks
-    pair("     swes ", "dump.swes ", now.snowStacks[0], start.snowStacks[0], 1);
-    pair("     swel ", "dump.swel ", now.snowStacks[1], start.snowStacks[1], 1);
-    // Thickness is stack 3 and density stack 2, so the printed order differs from the stored one.
-    pair("     thickSnow ", "dump.thickSnow ", now.snowStacks[3], start.snowStacks[3], 1);
-    pair("     densSnow ", "dump.densSnow ", now.snowStacks[2], start.snowStacks[2], 1);
+    for (const SnowRow& row : kSnowRows)
+      PutPair(out, row.label, now.snowStacks[row.stack], start.snowStacks[row.stack]);
   }
   if (heatTransfer) {
     // layers 1-S..N: the arrays start at -S
-    pair("     theta_sl ", "dump.theta_sl ", now.column[13], start.column[13], 1);
-    pair("     SE_sl ", "dump.SE_sl ", now.heat[0], start.heat[0], 1);
-    pair("     temper_sl ", "dump.temper_sl ", now.heat[1], start.heat[1], 1);
-    pair("     lambda_sl ", "dump.lambda_sl ", now.heat[2], start.heat[2], 1);
-    pair("     dEOverdT_sl ", "dump.dEOverdT_sl ", now.heat[3], start.heat[3], 1);
-    pair("     heatcap_sl ", "dump.heatcap_sl ", now.heat[4], start.heat[4], 1);
+    PutLabelled(out, kColumnLayout, now.column, start.column);
+    PutLabelled(out, kHeatLayout, now.heat, start.heat);
     out << "    Tsurf " << now.Tsurf << "\t\n";
     out << "dump.Tsurf " << start.Tsurf << "\t\n";
   }
